HandOver and the window that listens can disagree about a handed-over file. A start that gives up waiting opens the file itself, yet the busy window still takes it later, so it opens twice. A relative path is sent as typed, so the window looks in its own working folder. A path containing a newline is cut there, and the remainder passes for the file. An empty path is answered "ok" although nothing is taken.

The window should take a file only when its answer can still be sent, and always the file that was meant. HandOver should return false for empty paths and paths with a newline.

The exchange on the socket is one line each way: a path and a newline, then "ok" and a newline. The caller relies on that answer completely. main ends with 0 when HandOver returns true and otherwise goes on to open the file in its own window. The answer therefore has to match what the listening window does, and at present there are four cases where it does not.

The first case is timing. The readyRead handler queues "ok" with peer->write, calls disconnectFromServer, and schedules take_ through a zero-length timer, whatever becomes of the answer. Suppose HandOver runs with its default limit of 3000 ms and the window is blocked for 5000 ms. At 3000 ms the start gives up, closes its socket and opens the file itself. At 5000 ms the window wakes, still finds the complete line in the socket buffer, and takes the same file. Two windows then hold it, which is exactly the contention this class exists to prevent.

The window does not need a new message to notice this, because writing to a socket whose other end is closed fails. I therefore move the take into a handler for bytesWritten, connected before the write. In the example above the write at 5000 ms fails, bytesWritten is not emitted, and take_ is not called. The check on bytesToWrite makes the handler wait for the whole answer. An alternative is a confirmation from the sender, but that changes the protocol, and a window that is already running from an older build would not understand it. Checking the peer's state before answering is weaker, since a socket can still count as connected while its closing has not yet been read.

The zero-length timer stays, for the reason its comment gives: a message box about the file must not run inside a socket handler. The order also stays the same for a start that is still waiting, because the answer goes out first and the file is taken afterwards. A very small gap remains if the start gives up just as the answer is being written. Only a further round trip could close it, and I do not think that is worth a protocol change.

A connection carries one path, and with the new handler this has to be enforced. If a second line arrived in a later readyRead, a second bytesWritten handler would be added, and the first one could then take its file again. I disconnect readyRead as soon as one line has been read. Qt keeps the running slot object alive during the call, so this is safe from inside the lambda.

The other cases concern which file is meant. HandOver sends file unchanged, so "new.rfw" typed in /home/u/fw travels as "new.rfw", and the window resolves it against its own working folder. With the change, "/home/u/fw/new.rfw" is sent. I convert only relative paths, because an absolute path should reach take_ character for character as it does today. main may already pass an absolute path, but HandOver should not depend on that.

A path such as "/data/a\nb.rfw" breaks the line format. Today the window reads "/data/a", answers "ok" and takes a file nobody asked for. Escaping the newline would again alter the protocol, so HandOver returns false before it connects, and the caller opens the file itself as it does when no window listens. The check has to look at the completed path, since the working folder's name can contain a newline too. An empty path also returns false now instead of being acknowledged for nothing, and the window aborts a connection that sends an empty line.

Tests should pin down that a relative name arrives as a full path, and that an empty path and one with a newline return false while a window listens. The most important test lets HandOver time out against a listener whose event loop is not running, then runs the loop and checks that take is not called. The normal hand-over must still deliver the file exactly once.

@@ -7,7 +7,8 @@
 #include <QTimer>
 
 namespace {
-// A path, then a newline; the answer "ok" and a newline once the window has taken it.
+// A full path, then a newline; the answer "ok" and a newline from a window that takes it.
+// The window takes the file only if that answer could still be sent.
 constexpr char kTaken[] = "ok\n";
 // Longer than any path a file manager hands over; a peer that sends more is not a window of ours.
 constexpr qint64 kLongestLine = 64 * 1024;
@@ -19,12 +20,19 @@
 }
 
 bool FileHandOff::HandOver(const QString& name, const QString& file, int limitMs) {
+    // The running window has a working folder of its own: only a full path names the same
+    // file there.
+    const QString path =
+        QDir::isRelativePath(file) ? QDir::current().absoluteFilePath(file) : file;
+    // A newline ends the path on the socket, so the window would take what stands before it for
+    // the whole. Such a file stays with the caller, and so does an empty path.
+    if (file.isEmpty() || path.contains('\n')) return false;
     const QDeadlineTimer deadline(limitMs);
     auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(left())) return false;
-    socket.write(file.toUtf8() + '\n');
+    socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(left())) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
@@ -59,10 +67,21 @@
             return;
         }
         const QString file = QString::fromUtf8(peer->readLine()).chopped(1);
+        // One path to a connection: whatever follows it is not read.
+        QObject::disconnect(peer, &QLocalSocket::readyRead, peer, nullptr);
+        if (file.isEmpty()) {
+            peer->abort();  // nothing to take, so no "ok" either
+            return;
+        }
+        // Taken only once the answer is out. A start that gave up waiting has closed its end
+        // and opens the file itself: the answer then fails, and the file is not opened twice.
+        QObject::connect(peer, &QLocalSocket::bytesWritten, peer, [this, peer, file] {
+            if (peer->bytesToWrite() > 0) return;
+            // Outside this handler: a box about the file must hold up neither the start that
+            // handed it over nor the socket it came on.
+            QTimer::singleShot(0, &server_, [this, file] { take_(file); });
+        });
         peer->write(kTaken);
         peer->disconnectFromServer();
-        // Taken after the answer and outside this handler: a box about the file must hold up
-        // neither the start that handed it over nor the socket it came on.
-        if (!file.isEmpty()) QTimer::singleShot(0, &server_, [this, file] { take_(file); });
     });
 }
